The dialog tests in the Qt translation suite rest on `when_dialog_opens`, which is fragile. If the expected dialog never opens, its callback stays pending and can run on a later dialog, using variables that are gone. If a callback returns without closing its dialog, the test run hangs.

Each callback should belong to one blocking call, and both mistakes should be reported as failures. The tests should also check what a Yes/No question returns: No in Spanish, and both answers in Russian, Portuguese and English. The input box needs coverage in every language, for its buttons and its result.

The weak point is `when_dialog_opens`. It starts a zero-delay single-shot timer, looks for a modal widget, and calls itself again when there is none. Nothing connects that polling to the `platform.message_box` or `platform.open_file_dialog` call that follows it. The two are separate statements, and they only work as a pair because the next call happens to open a dialog.

Suppose `message_box` ever returns without showing anything. The callback is then still queued, and it captures everything by reference: `ok_box` and `question_box` in one test, and a `question_box` declared inside the loop body in another. The next dialog that opens receives the stale callback, possibly after those variables have gone out of scope. The real defect would then show up as a crash or a wrong answer in some other test.

The opposite mistake is just as bad. The comment in the helper says that the callback must close the dialog, or `exec()` never returns, but nothing enforces it. The file dialog callback contains `ASSERT_NE(file_dialog, nullptr)`, and a failing ASSERT returns from the lambda at once, before `reject()` is reached. The test would record the failure and then block forever, so the run would never finish.

Both problems come from the callback and the blocking call being unrelated, so I want one function that owns both. `answer_dialog` takes the call that opens the dialog and the callback that answers it, runs the call, and returns the call's result. The watch for the dialog is a local variable of that function, so it cannot outlive the call it was made for.

For the watch itself I use `act_when` from `support/event_wait.h`, which the file already includes. It checks a condition whenever the event loop is idle, stops its timer before acting, and returns a `std::unique_ptr<QTimer>` that has to be kept while the callback may run. That ownership is exactly what is missing here. The alternative is to keep `when_dialog_opens` and add a cancel flag to it, but that would be a second version of the same mechanism, and each test would still have to remember to cancel.

`act_when` gives up after ten seconds by default, whereas the present polling has no limit. I accept that. It tests the condition before the deadline, so a dialog that is slow to construct is still answered on the first check after it appears. Only a call that spins its event loop for ten seconds before opening anything would miss its answer, and none of these calls should do that.

After the callback returns, `answer_dialog` checks `dialog->isVisible()`. Accepting, rejecting or clicking a standard button hides the dialog immediately, so a dialog that is still visible was left open. In that case the helper adds a failure and rejects the dialog, which lets `exec()` return. With the failing `ASSERT_NE` from above, the run now ends, with that failure and the helper's both reported, where it would otherwise block. The dialog object itself should still be alive at that point, because the blocking call cannot return until the callback has unwound.

Once the call has returned, the helper expects that a dialog was seen at all. Today a missing dialog shows only indirectly, as an empty or stale list of button texts. Take the English Ok box after the Spanish one: if it did not open, `ok_box` would still hold "Aceptar" and the comparison with "OK" would fail, suggesting a translation problem. With the new helper the same run also says that no dialog opened.

Returning the result makes a second gap easy to close. The tests throw away what `message_box` returns, although the callback has just clicked a specific button. For the Russian case the present lines click `QMessageBox::No`, compare the texts with "&Да" and "&Нет", and stop there. If the platform returned `Answer::Yes` for that click, the test would still pass.

In the new loop each of the Russian, Portuguese and English cases is asked twice, once for Yes and once for No. In Russian the texts are still compared with "&Да" and "&Нет" both times, and the results must be `Answer::Yes` and `Answer::No` respectively. The Spanish question keeps its single click on No and now expects `Answer::No`. This matters because the answer must depend on the button and not on its translated text. For the plain Ok box I leave the result alone, since that callback accepts the dialog without clicking a button.

The input box is the other part of the dialog language without a test here. `Platform` promises that `set_dialog_language` covers the standard texts of its dialogs, and the documentation of `use_qt_translation` names the buttons of input boxes explicitly. The new test goes through `kLanguages`, so a language added there later is covered as well.

I do not want to hard-code the Ok and Cancel texts for every language, because the wording belongs to Qt's translation files. Instead, `standard_text` builds a fresh `QMessageBox` and reads one standard button from it, and the input box must show the same two texts. That comparison alone could pass with both sides stuck in English, so the test also requires that Cancel reads "Cancel" in English and differs from it in the other languages. It relies on the dialog language being application-wide, as the header comment of this file says of Qt's translation.

The same test pins down the results of the input box. Accepting it with the default text "Neon" untouched must return "Neon", and rejecting it must return an empty text, as the interface describes. `input_box` is implemented on `QInputDialog`, whose buttons probably sit in a `QDialogButtonBox` like those of the other dialogs, so `button_texts` should read them without any change.

The rest follows from the new helper. Every callback now receives a `QDialog*`, which the existing casts to `QMessageBox` and `QFileDialog` accept. The blocking calls become small named lambdas placed ahead of their callbacks, so the callback bodies stay as they are, except that the one in the language loop clicks the button of the current reply. The existing text comparisons all remain, including the check for Qt's own file dialog. The file no longer uses `QTimer` directly, so its include goes and `QDialog` takes its place, and the header comment has to describe the new helper and mention input boxes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program's dialogs speak the chosen language: use_qt_translation switches the
- * texts Qt gives its own buttons, QtPlatform's set_dialog_language decides what its message boxes
- * and file dialog show, and translated_text and language_of_locale cover the program's own texts
- * and the mapping from locale names. Tests reach each modal dialog through when_dialog_opens, read
- * its button texts in sorted order with button_texts, and answer the dialog so that the blocking
- * call returns. Because Qt's translation is application-wide, the fixture switches back to English
+ * texts Qt gives its own buttons, QtPlatform's set_dialog_language decides what its message boxes,
+ * input boxes and file dialog show, and translated_text and language_of_locale cover the program's
+ * own texts and the mapping from locale names. Tests run each call that opens a modal dialog
+ * through answer_dialog, which hands the open dialog to the test's callback and returns the call's
+ * result; the callback reads the button texts in sorted order with button_texts and closes the
+ * dialog. Because Qt's translation is application-wide, the fixture switches back to English
  * after every test. With PALETRIX_GRAB_DIR set, pictures of some dialogs are saved for viewing.
  */
 #include "platform/qt_platform.h"
@@ -13,13 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <functional>
 
@@ -27,18 +28,36 @@
 
 namespace {
 
-// Acts on the modal dialog once it is open (the dialogs block inside exec()).
-void when_dialog_opens(std::function<void(QWidget*)> act) {
-    // A zero-delay timer polls on each pass of the dialog's own event loop until a modal widget
-    // exists; the callback must close that dialog, or exec() never returns.
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            when_dialog_opens(act);
-            return;
+// The modal dialog that is open now, or null.
+QDialog* modal_dialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// Runs `open`, a call that blocks inside a dialog's exec(), has `act` answer that dialog, and
+// returns the call's result. `act` must close the dialog. No dialog, or one left open, fails the
+// test.
+template <typename Open> auto answer_dialog(Open open, std::function<void(QDialog*)> act) {
+    bool opened = false;
+    const auto answer = [&] {
+        opened = true;
+        QDialog* dialog = modal_dialog();
+        act(dialog);
+        // Left open, the dialog would keep exec() from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog->reject();
         }
-        act(dialog);
-    });
+    };
+    // The watch ends with this function, so an `act` no dialog came for cannot run on a later
+    // dialog, when the variables it refers to may be gone.
+    const auto watch = act_when([] { return modal_dialog() != nullptr; }, answer);
+    auto result = open();
+    EXPECT_TRUE(opened) << "no dialog opened";
+    return result;
+}
+
+// The text Qt gives a standard button under the translation installed now.
+QString standard_text(QMessageBox::StandardButton button) {
+    QMessageBox box(QMessageBox::NoIcon, "Paletrix", "Text", button);
+    return box.button(button)->text();
 }
 
 // With PALETRIX_GRAB_DIR set, a picture of `widget` is saved there to be looked at.
@@ -103,27 +122,32 @@
     // The language is set on the platform, not through use_qt_translation, and the boxes the
     // platform opens must still show its buttons in that language.
     platform.set_dialog_language(Language::Spanish);
-    when_dialog_opens([&](QWidget* dialog) {
+    const auto tell = [&] { return platform.message_box("No Se Encontro hl.exe", Platform::Buttons::Ok); };
+    // answer_dialog returns after the callback has read the buttons and accepted the box.
+    answer_dialog(tell, [&](QDialog* dialog) {
         ok_box = button_texts(dialog);
         grab_for_looking(dialog, "message-box-es");
         static_cast<QMessageBox*>(dialog)->accept();
     });
-    // message_box blocks until the callback has read the buttons and accepted the box.
-    platform.message_box("No Se Encontro hl.exe", Platform::Buttons::Ok);
     EXPECT_EQ(ok_box, QStringList{"Aceptar"});
-    when_dialog_opens([&](QWidget* dialog) {
+    const auto ask = [&] {
+        return platform.message_box("Desea Guardar Los Cambios?", Platform::Buttons::YesNo);
+    };
+    const Platform::Answer answer = answer_dialog(ask, [&](QDialog* dialog) {
         question_box = button_texts(dialog);
         static_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
     });
-    platform.message_box("Desea Guardar Los Cambios?", Platform::Buttons::YesNo);
     EXPECT_EQ(question_box, (QStringList{"&No", "&Sí"}));
+    EXPECT_EQ(answer, Platform::Answer::No);
 
     platform.set_dialog_language(Language::English);
-    when_dialog_opens([&](QWidget* dialog) {
+    const auto tell_in_english = [&] {
+        return platform.message_box("Unable To Locate hl.exe", Platform::Buttons::Ok);
+    };
+    answer_dialog(tell_in_english, [&](QDialog* dialog) {
         ok_box = button_texts(dialog);
         static_cast<QMessageBox*>(dialog)->accept();
     });
-    platform.message_box("Unable To Locate hl.exe", Platform::Buttons::Ok);
     EXPECT_EQ(ok_box, QStringList{"OK"});
 }
 
@@ -135,7 +159,10 @@
     const auto open_and_read = [&](const char* grab_name) {
         QStringList texts;
         bool non_native = false;
-        when_dialog_opens([&](QWidget* dialog) {
+        const auto open = [&] {
+            return platform.open_file_dialog("Locate hl.exe", "hl.exe (hl.exe)|hl.exe");
+        };
+        const QString path = answer_dialog(open, [&](QDialog* dialog) {
             auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(file_dialog, nullptr);
             // The flag is checked because only Qt's own dialog is made of widgets that can be read
@@ -147,7 +174,7 @@
             grab_for_looking(dialog, QString::fromLatin1(grab_name));
             file_dialog->reject();
         });
-        EXPECT_EQ(platform.open_file_dialog("Locate hl.exe", "hl.exe (hl.exe)|hl.exe"), "");
+        EXPECT_EQ(path, "");
         EXPECT_TRUE(non_native);
         return texts;
     };
@@ -169,15 +196,49 @@
     } cases[] = {{Language::Russian, {"&Да", "&Нет"}},
                  {Language::BrazilianPortuguese, {"&Não", "&Sim"}},
                  {Language::English, {"&No", "&Yes"}}};
+    // The answer goes by the button that is clicked, whatever text the language gives it.
+    const struct {
+        QMessageBox::StandardButton button;
+        Platform::Answer answer;
+    } replies[] = {{QMessageBox::Yes, Platform::Answer::Yes}, {QMessageBox::No, Platform::Answer::No}};
+    const auto ask = [&] { return platform.message_box("?", Platform::Buttons::YesNo); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(language_code(c.language).toStdString());
         platform.set_dialog_language(c.language);
-        QStringList question_box;
-        when_dialog_opens([&](QWidget* dialog) {
-            question_box = button_texts(dialog);
-            static_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+        for (const auto& reply : replies) {
+            QStringList question_box;
+            const Platform::Answer answer = answer_dialog(ask, [&](QDialog* dialog) {
+                question_box = button_texts(dialog);
+                static_cast<QMessageBox*>(dialog)->button(reply.button)->click();
+            });
+            EXPECT_EQ(question_box, c.yes_no);
+            EXPECT_EQ(answer, reply.answer);
+        }
+    }
+}
+
+// The input box shows the same Ok and Cancel as a message box of that language, and its result
+// does not depend on the language.
+TEST_F(QtTranslation, TheInputBoxSpeaksEveryDialogLanguage) {
+    QtPlatform platform;
+    const auto ask_name = [&] { return platform.input_box("Name:", "Paletrix", "Neon"); };
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(language_code(language).toStdString());
+        platform.set_dialog_language(language);
+        // Without this the comparison below would also hold if every text stayed English.
+        EXPECT_EQ(standard_text(QMessageBox::Cancel) == "Cancel", language == Language::English);
+        QStringList expected{standard_text(QMessageBox::Ok), standard_text(QMessageBox::Cancel)};
+        expected.sort();
+        QStringList shown;
+        const QString entered = answer_dialog(ask_name, [&](QDialog* dialog) {
+            shown = button_texts(dialog);
+            grab_for_looking(dialog, "input-box-" + language_code(language));
+            dialog->accept();
         });
-        platform.message_box("?", Platform::Buttons::YesNo);
-        EXPECT_EQ(question_box, c.yes_no);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(entered, "Neon");
+        const QString cancelled = answer_dialog(ask_name, [](QDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(cancelled, "");
     }
 }
 
